When the auxiliary camera is blocked and no subject matches at the centre, the real-time bokeh reports "no valid subject", so the user gets no hint to uncover the lens. Report the existing lens-covered depth status when the auxiliary view is dark but the main frame is lit.

When the centre square holds no kept match, process copies the main frame and stores KYV_DEPTH_NO_VALID_SUBJECT, whatever the reason. One reason is a finger over the auxiliary camera: its view is almost black, nothing in it can be matched reliably, and kept stays 0. DEPTH_ERROR_TYPE already has KYV_DEPTH_LENS_COVERED for this situation, and the adapter forwards any changed status through postCallbackRTDepth. The only missing piece is telling the two causes apart.

I make that distinction inside the kept == 0 branch rather than before matching. There it only selects the status: the frame is still copied, the result is still KYV_ALG_SUCCESS, and a pair with a usable centre match never pays for the extra luma reads. The dark second view alone is not enough evidence, because a genuinely dark scene darkens both views. So I compare mean luma: the second view must be below 24, slightly above video black at 16, and the main frame must reach at least 48. A mean tolerates a few bright noise pixels better than a maximum would, and sampling every 16th pixel in both directions keeps it cheap: a 1920 x 1080 view needs 120 x 68 samples.

Take a main frame with mean luma 110 and a second view filled with 16, with no kept match at the centre. Today the stored status is 7; with the change it is 1. If the second view averages 90 and still gives no match, the status stays 7. It also stays 7 when both views average 16, since the main frame is then not lit.

A test should pin those three cases, plus the limit itself: a second view averaging exactly 24 is not covered. It should also check that the output still equals the main frame. The thresholds are deliberately cautious, so a lens that lets a lot of light through a fingertip keeps reporting no valid subject. The class comment in the header describes only statuses 0, 2 and 7, so it needs a follow-up to mention 1.

@@ -21,6 +21,21 @@
 // The square spans 2 * 4 + 1 = 9 map pixels a side, so at most 81 matches are looked at.
 constexpr int32_t kSubjectSquare = 4;  // half side of the centre square, map pixels
 constexpr float kMaxRadius = 24.0f;
+constexpr int32_t kCoveredLuma = 24;  // mean luma below which a view may be a covered lens
+constexpr int32_t kLumaStep = 16;     // sampling distance of the mean, frame pixels
+
+// Mean luma of every kLumaStep-th pixel in both directions; 0 for a view without pixels.
+int32_t meanLuma(const Kyv_stereoImage_t& view) {
+    int64_t sum = 0, count = 0;
+    for (int32_t y = 0; y < view.height; y += kLumaStep) {
+        const uint8_t* row = view.luma + static_cast<size_t>(y) * view.lumaStride;
+        for (int32_t x = 0; x < view.width; x += kLumaStep) {
+            sum += row[x];
+            ++count;
+        }
+    }
+    return count > 0 ? static_cast<int32_t>(sum / count) : 0;
+}
 
 // Borrows the frame's mapped planes without owning them, so the frame must outlive the view. A
 // null frame, a failed mapping or a missing luma plane gives a default view; a missing chroma
@@ -112,7 +127,10 @@
         }
     }
     if (kept == 0) {
-        finish(KYV_DEPTH_NO_VALID_SUBJECT, false);
+        // A dark second view beside a lit main frame means a covered lens; when both are dark,
+        // the scene itself is.
+        const bool covered = meanLuma(second) < kCoveredLuma && meanLuma(primary) >= 2 * kCoveredLuma;
+        finish(covered ? KYV_DEPTH_LENS_COVERED : KYV_DEPTH_NO_VALID_SUBJECT, false);
         return KYV_ALG_SUCCESS;
     }
     Kyv_bokehParams_t bokeh;
